Every thread the Runtime starts carries the name of whichever thread created it, so in `top`, `gdb` or `perf` the control loop, the data loops and the blocking pool all look alike. An operator who sees one thread at full load cannot tell whether it is a data loop, which one, or a blocking library call.

Give the threads names that say what they are: the control loop, each data loop with the index used for `DataLoop`, and the blocking pool's threads. Naming is best effort, and the thread that constructs the Runtime must have its own name back afterwards.

The runtime starts three kinds of thread: one for the control loop, one per data loop, and the threads of the blocking pool. None of them gets a name. On Linux a new thread starts with the name of the thread that creates it, so all of them normally show up under the name of the process.

That matters here more than in most programs, because the data loops are deliberately not interchangeable. A connection stays on its loop, so one overloaded loop is a real condition with a real cause. The first question when a thread is busy is which loop it runs, and today the answer takes a debugger and a look at the stack, or a guess from the CPU the thread is bound to when it is bound at all.

Take a process called `proxy` that builds the runtime on its main thread with `data_loops` 4 and `blocking_threads` 4. Under the present lines it gets nine threads from the runtime, and all nine are listed as `proxy`, next to the main thread of the same name. With the names in place the same process lists `control`, `data-0` to `data-3`, and four threads called `blocking`, while the main thread is still `proxy`.

For the loops the right place is `Start`. The `run` lambda already passes `cpu` into the thread, and the thread applies it to itself before it calls `loop->run()`. A name fits the same pattern: `run` takes it as one more argument, the thread's closure copies it, and the thread sets it on itself first. The copy is needed because the string built for a data loop is a temporary that is gone before the thread necessarily gets to run.

The number in a data loop's name is the index `i` of the loop over `data_`, which is also the index that callers pass to `DataLoop`. I prefer that to putting the CPU number in the name. The CPU is -1 for any loop without a binding, so it would not identify the loop in exactly the cases where `cpus_` is empty.

The blocking pool is harder, because `asio::thread_pool` starts its threads inside its own constructor and offers no hook for them. Posting one naming task per thread would not work reliably, since one idle thread could run several of those tasks and leave others unnamed. Making the tasks wait for each other would fix that, but it adds synchronisation to a constructor for the sake of a label.

Inheritance solves it more simply. If the constructing thread is itself called `blocking` while the pool is created, every pool thread starts with that name. A small scoped object in the unnamed namespace can read the current name, set the new one, and put the old one back in its destructor. The destructor also covers the case where creating the pool throws. The cost is that the constructing thread, often the main one, shows the wrong name for the short time the pool takes to start, which I accept.

If the current name cannot be read, the scoped object should change nothing, because it would have nothing to restore. The pool threads then keep the inherited name as they do today. The same attitude applies to setting a name: like `BindThisThread`, the helper ignores a failure, since an unnamed thread serves connections just as well.

The kernel keeps 15 characters of a thread name plus the terminating NUL, and `pthread_setname_np` refuses anything longer. `control` and `blocking` are well within that, and `data-` takes five characters, which leaves ten digits for the index. No realistic loop count comes near that, so I see no need for truncation. The buffer that holds the old name has to be 16 bytes, the size `pthread_getname_np` needs.

Thread counts, CPU binding and the order in which the loops start all stay as they are. With `blocking_threads` 0 the `std::max` still gives one thread, and that one is now called `blocking`. One side effect is worth knowing: a thread that some handler starts from a data loop inherits that loop's name, such as `data-2`, unless it sets its own. Today it inherits the process name in the same way, so the new behaviour at least points to where the thread came from.

A test should build a runtime with two data loops, post a handler to the control loop, to each data loop and to the blocking pool, and have each handler read its own thread's name. The expected values are `control`, `data-0`, `data-1` and `blocking`. It should also read the constructing thread's name before and after construction and expect the two to be equal, since that is the part a later rearrangement of the constructor could break unnoticed.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <array>
+#include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -21,6 +24,36 @@
   }
   return cpus;
 }
+
+// What the kernel keeps of a thread's name, with the terminating NUL.
+constexpr std::size_t kThreadNameSize = 16;
+
+// Names the calling thread as top, gdb and perf show it; best effort: a thread left unnamed
+// keeps the name of the thread that created it.
+void NameThisThread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Names the calling thread until the end of the scope, then gives it its old name back. A new
+// thread starts with the name of its creator, so this names the threads a library creates
+// itself within the scope. Does nothing when the old name cannot be read.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name) {
+    if (pthread_getname_np(pthread_self(), previous_.data(), previous_.size()) != 0) return;
+    renamed_ = true;
+    NameThisThread(name);
+  }
+  ~ScopedThreadName() {
+    if (renamed_) NameThisThread(previous_.data());
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+ private:
+  std::array<char, kThreadNameSize> previous_{};
+  bool renamed_ = false;
+};
 
 // Binds the calling thread to `cpu`; best effort: a thread left unbound runs as before.
 void BindThisThread(int cpu) {
@@ -57,7 +90,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     data_.push_back(std::make_unique<asio::io_context>(BOOST_ASIO_CONCURRENCY_HINT_UNSAFE_IO));
   }
-  blocking_ = std::make_unique<asio::thread_pool>(std::max<std::size_t>(1, options.blocking_threads));
+  {
+    // The pool creates its threads in its constructor and has no hook to name them.
+    const ScopedThreadName name("blocking");
+    blocking_ = std::make_unique<asio::thread_pool>(std::max<std::size_t>(1, options.blocking_threads));
+  }
   if (options.pin_data_loops) cpus_ = LoopCpus(allowed, n);
 }
 
@@ -66,16 +103,21 @@
 void Runtime::Start() {
   if (started_) return;
   started_ = true;
-  // `cpu` -1: the thread keeps the process's CPUs.
-  auto run = [this](asio::io_context* loop, int cpu) {
+  // `name`: the thread's name, at most 15 characters. `cpu` -1: the thread keeps the process's
+  // CPUs.
+  auto run = [this](asio::io_context* loop, const std::string& name, int cpu) {
     guards_.emplace_back(loop->get_executor());
-    threads_.emplace_back([loop, cpu] {
+    threads_.emplace_back([loop, name, cpu] {
+      NameThisThread(name);
       if (cpu >= 0) BindThisThread(cpu);
       loop->run();
     });
   };
-  run(control_.get(), -1);
-  for (std::size_t i = 0; i < data_.size(); ++i) run(data_[i].get(), i < cpus_.size() ? cpus_[i] : -1);
+  run(control_.get(), "control", -1);
+  // A data loop's thread carries the index that DataLoop takes.
+  for (std::size_t i = 0; i < data_.size(); ++i) {
+    run(data_[i].get(), "data-" + std::to_string(i), i < cpus_.size() ? cpus_[i] : -1);
+  }
 }
 
 void Runtime::Stop() {
